The import row tests check values far outside a limit, but hardly the limit itself. A count is tried at 4294967297 but not at the largest and smallest 32-bit value or one past the largest, and the same holds for counts scaled by a driver's factor. Also missing are rows with both sizes unusable for different reasons, a row with an unknown material and a size of 0, last lines without a line end, a caption in three columns, and readable files mixed with unusable ones. Please cover these cases, so that an off-by-one or a lost row is noticed.

The tests for imported rows rest on a promise: a row is either in the order or named in the message with its line and its reason. The cases I look at here prove that promise with inputs well away from the point where behaviour changes. I want inputs that sit on that point, because that is where a comparison written the wrong way round would show.

The clearest gap is the count. In the test of the kept rows the only count beyond the range is 4294967297, which is 2 to the power of 32 plus 1. It is a good value for catching a plain wrap, since truncating it to 32 bits would give 1. It says nothing about the edge, however. If the check treated 2147483647 as too large, or let 2147483648 through, the three present rows would still give -5, 0 and 0.

I therefore add counts of 2147483647, 2147483648 and -2147483648 to that test. The first and the last fit in `int32_t`, the type of `stuck`, so they must come back from the saved order unchanged and without a note. The middle one is one too many, so it reads as 0, and the message names it for line 6. A wrap would turn 2147483648 into -2147483648, which is why the expected 0 is a meaningful check.

The same test gets a row with sizes of 0.1 and 499.9. The existing size checks there use whole millimetres only, namely 2000000 and -500. The order files hold lengths in tenths, so these two values should survive the save exactly, and `Currency::fromTenths` states the expectation without any floating-point number. I do not go finer than a tenth, because the file unit truncates there and the result would be a statement about the order format and not about the import.

The factor test has the same weakness one step further on. Its count column is multiplied by 1000, and its only count beyond the range is 18446744073709, which becomes 18446744073709000. With 2147483.647 the product is exactly 2147483647 and must be kept. With 2147483.648 it is 2147483648 and must be named with those digits and read as 0. With -2147483.648 it is the smallest value that fits. All three inputs have three decimals, so a fixed-point value with four decimals holds them exactly and rounding plays no part.

The final checks of that test have to change with the new rows. At present they expect four rows, check the first in detail, and then loop over the rest expecting a count of 0. That loop would be wrong for the two new rows that keep their count. I replace it by one comparison of part names with counts, which covers what the old lines asserted and also says which row is which. The length check now applies to every kept row: each of them has 0.5 times 1000 as its length, so each must be 500.

The table of inputs has a case with CR line ends in which both rows are good and the text ends with a CR. It therefore shows neither how lines are counted in a message nor what happens to a last line that has no end. I add one case each for CR, LF and UTF-16 BE text. Each drops one row and leaves the last line open. In the CR case the open last line is itself the dropped row, so it must be named as line 4. In the other two it is a good row and must reach the order.

Two unusable sizes in one row are worth a case of their own. Each size has a reason of its own, such as a missing text, a text that is no number, or a plain 0. A row with `abc` as its length and nothing as its width should give both reasons, joined by a semicolon, with the length first. Swapping the roles in further rows ensures that the width is judged as carefully as the length, including a width of 99999999999999999 that no field can hold.

For the material list, the present case has one good row and one row of `Nussbaum`, and it expects one note. I extend the idea with a second case in which notes from the reading and notes about the list have to be mixed. Line 3 has an unknown material, line 4 has an unknown material and a length of 0, and line 6 has another unknown material. Line 4 should be named once, for its size, because a row dropped for its size builds no element whose material could be looked up afterwards. The expected order 3, 4, 6 also shows that the notes are in line order.

Line 5 of that case spells the material `EICHE` while the list says `eiche`. Names are compared without regard to letter case, so the row belongs to the order, and the only material file is still `eiche.vmf`. The existing case already relies on this with `Eiche`, so I am only adding a second spelling beside the first within one order.

The caption test has a case with the field named in columns 3 and 4. It cannot tell a list of all the columns from a pair of first and last. I add one where the first header line names `Zuslange` in columns 3 and 5 and the second header line names it in column 4. The later line counts, so the length is 810 from column 4, and not 700 or 920. The message should list 3, 4, 5 in ascending order, as the present two-line case already does for columns found in the opposite order. A second row with 0 in column 4 shows that the neighbouring lengths do not rescue it.

The last addition is a new test, because the table reads a single input file per case. It reads a missing file, a good file, a UTF-16 file without a mark, an empty file and another good file in one go. The two unusable files are each announced once, the empty one gets its note, and the rows `b1` and `a2` are both there. The good files each have one dropped row, so the test also pins down that line numbers start afresh in each file and that notes follow the reading order, with `b.csv` before `a.csv`.

I considered putting the limits into the big table as well. That table compares only names and notes, so a count that was kept but altered would pass there unnoticed. The tests that read `stuck` and `Zuslange` back from the order are the better home for values, and the table stays the place for which rows arrive. I also leave out a row that is dropped for its size while its count is out of range. Whether both facts should be told is a question of design, and I do not want a test to settle it in passing.

All the expected texts reuse wording that the existing checks already expect, and no production code has to change. What remains to be confirmed is that the order reader returns the two extreme counts as they were saved. It probably does, since its integer fields are documented as taking 32 bits, and the new checks go through a saved and reopened order on purpose so that this is covered too.

@@ -97,6 +97,17 @@
         {"UTF-16 without mark", utf16(Head + "\r\nK1;Eiche;500;300;2;a\r\n", false).substr(2), 0, {}, {},
          "", "in.csv ist keine lesbare Textdatei", {}},
         {"CR line ends", Head + "\rK1;Eiche;500;300;1;a\rK1;Eiche;400;300;1;b\r", 2, {"a", "b"}, {}, "", ""},
+        // The lines are counted alike whatever ends them, and a last line
+        // without an end is a row like the others.
+        {"CR line ends, none after the last line",
+         Head + "\rK1;Eiche;500;300;1;a\rK1;Eiche;400;300;1;b\rK1;Eiche;0;300;1;c", 3, {"a", "b"},
+         {notTaken + "4 nicht übernommen: Zuslange ist 0"}, "", ""},
+        {"LF line ends, none after the last line",
+         Head + "\nK1;Eiche;0;300;1;a\nK1;Eiche;500;300;1;b\nK1;Eiche;400;300;1;c", 3, {"b", "c"},
+         {notTaken + "2 nicht übernommen: Zuslange ist 0"}, "", ""},
+        {"UTF-16 BE, no line end after the last line",
+         utf16(Head + "\r\nK1;Eiche;500;300;1;a\r\nK1;Eiche;400;0;1;b\r\nK1;Eiche;300;300;1;Tür", true), 3,
+         {"a", "Tür"}, {notTaken + "3 nicht übernommen: Zusbreite ist 0"}, "", ""},
         // A file with line feeds drops a CR inside a line: it ends nothing.
         {"lone CR inside CR LF", Head + row + "a\rK1;Eiche;400;300;1;b" + row + "c\r\n", 2, {"aK1", "c"}, {}, "", ""},
         // Sizes of 0 are dropped; every other value is taken as read, also
@@ -123,6 +134,27 @@
         {"material outside the material list", Head + row + "a\r\nK1;Nussbaum;500;300;1;b\r\n", 2, {"a"},
          {notTaken + "3 nicht übernommen: Plakb \"Nussbaum\" steht nicht in der Materialliste"}, "MAufkb\r\neiche\r\n",
          "", {"eiche.vmf"}},
+        // A row dropped for its size is named once, for the size, also where
+        // the list lacks its material; letter case makes no other material.
+        {"material list and sizes of 0",
+         Head + row + "a\r\nK1;Nussbaum;500;300;1;b\r\nK1;Nussbaum;0;300;1;c\r\nK1;EICHE;400;300;1;d\r\n"
+             "K1;Buche;500;300;1;e\r\n",
+         5, {"a", "d"},
+         {notTaken + "3 nicht übernommen: Plakb \"Nussbaum\" steht nicht in der Materialliste",
+          notTaken + "4 nicht übernommen: Zuslange ist 0",
+          notTaken + "6 nicht übernommen: Plakb \"Buche\" steht nicht in der Materialliste"},
+         "MAufkb\r\neiche\r\n", "", {"eiche.vmf"}},
+        // Length and width are judged alike, each with its own reason.
+        {"both sizes judged",
+         Head + row + "ok\r\nK1;Eiche;abc;;1;a\r\nK1;Eiche;;0;1;b\r\nK1;Eiche;500;99999999999999999;1;c\r\n"
+             "K1;Eiche;500;;1;d\r\nK1;Eiche;0;nan;1;e\r\n",
+         6, {"ok"},
+         {notTaken + "3 nicht übernommen: Zuslange \"abc\" ist keine Zahl; Zusbreite fehlt",
+          notTaken + "4 nicht übernommen: Zuslange fehlt; Zusbreite ist 0",
+          notTaken + "5 nicht übernommen: Zusbreite 99999999999999999" + beyond,
+          notTaken + "6 nicht übernommen: Zusbreite fehlt",
+          notTaken + "7 nicht übernommen: Zuslange ist 0; Zusbreite \"nan\" ist keine Zahl"},
+         "", ""},
         {"empty file", "", 0, {}, {"in.csv: enthält keine Zeilen"}, "", "", {}},
         {"header only", Head + "\r\n\r\n;;;;\r\n", 0, {}, {"in.csv: enthält keine Zeilen"}, "", "", {}},
         // A line break inside quotes: the line is read up to the break; the
@@ -215,6 +247,16 @@
          {{"a", 700}},
          {"in.csv: die Überschrift \"Zuslange\" steht in den Spalten 3, 4; gelesen wird Spalte 3"},
          3},
+        // Every column is named, in ascending order; the sizes in the
+        // columns not read do not stand in for a 0 in the one read.
+        {"three columns in two header lines: the later line",
+         "[Daten]\r\nSeparator=;\r\nHeader=2\r\n",
+         "Aufkb;Plakb;Zuslange;x;Zuslange;Zusbreite;Teilbez\r\n;;;Zuslange;;;\r\n"
+         "K1;Eiche;700;810;920;300;a\r\nK1;Eiche;700;0;920;300;b\r\n",
+         {{"a", 810}},
+         {"in.csv: die Überschrift \"Zuslange\" steht in den Spalten 3, 4, 5; gelesen wird Spalte 4",
+          "in.csv, Zeile 4 nicht übernommen: Zuslange ist 0"},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,18 +292,28 @@
     RecordingUi ui;
     TImportRun run;
     importCsv(pf, "[Daten]\r\nSeparator=;\r\nHeader=1\r\n",
-              Head + "\r\nK1;Eiche;2000000;300;-5;a\r\nK1;Eiche;500;300;2.0;b\r\nK1;Eiche;-500;300;4294967297;c\r\n", run,
-              ui);
+              Head + "\r\nK1;Eiche;2000000;300;-5;a\r\nK1;Eiche;500;300;2.0;b\r\nK1;Eiche;-500;300;4294967297;c\r\n"
+                     "K1;Eiche;500;300;2147483647;d\r\nK1;Eiche;500;300;2147483648;e\r\n"
+                     "K1;Eiche;500;300;-2147483648;f\r\nK1;Eiche;0.1;499.9;1;g\r\n",
+              run, ui);
     TOrderDoc doc;
     const std::vector<const TSTKL*> rows = orderElements(pf, doc);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0]->Zuslange, Currency::fromInt(2000000));
     EXPECT_EQ(rows[0]->stuck, -5);
     EXPECT_EQ(rows[1]->stuck, 0);
     EXPECT_EQ(rows[2]->Zuslange, Currency::fromInt(-500));
     EXPECT_EQ(rows[2]->stuck, 0);
-    EXPECT_EQ(noteTexts(run), std::vector<std::string>{"in.csv, Zeile 4: Stuck 4294967297 liegt außerhalb des "
-                                                       "Zahlbereichs und wird als 0 gelesen"});
+    // The largest and the smallest count are kept, one more is not.
+    EXPECT_EQ(rows[3]->stuck, INT32_MAX);
+    EXPECT_EQ(rows[4]->stuck, 0);
+    EXPECT_EQ(rows[5]->stuck, INT32_MIN);
+    // Tenths of a millimetre, the unit of the order files, stay exact.
+    EXPECT_EQ(rows[6]->Zuslange, Currency::fromTenths(1));
+    EXPECT_EQ(rows[6]->Zusbreite, Currency::fromTenths(4999));
+    const std::string beyond = " liegt außerhalb des Zahlbereichs und wird als 0 gelesen";
+    EXPECT_EQ(noteTexts(run), (std::vector<std::string>{"in.csv, Zeile 4: Stuck 4294967297" + beyond,
+                                                        "in.csv, Zeile 6: Stuck 2147483648" + beyond}));
 }
 
 // A driver's factor scales sizes and counts: a product beyond the value
@@ -283,7 +335,10 @@
               "K1;Eiche;0.5;300;18446744073709;count\r\n"
               "K1;Eiche;0.5;300;x;letters\r\n"
               "K1;Eiche;0.5;300;1e20;exponent\r\n"
-              "K1;Eiche;1e20;300;1;length\r\n",
+              "K1;Eiche;1e20;300;1;length\r\n"
+              "K1;Eiche;0.5;300;2147483.647;most\r\n"
+              "K1;Eiche;0.5;300;2147483.648;more\r\n"
+              "K1;Eiche;0.5;300;-2147483.648;least\r\n",
               run, ui);
 
     const std::string beyond = " liegt außerhalb des Zahlbereichs und wird als 0 gelesen";
@@ -291,15 +346,22 @@
                                   "in.csv, Zeile 2 nicht übernommen: Zuslange 1844674407371000" + beyond,
                                   "in.csv, Zeile 3 nicht übernommen: Zuslange -922337203685477000" + beyond,
                                   "in.csv, Zeile 4: Stuck 18446744073709000" + beyond,
-                                  "in.csv, Zeile 7 nicht übernommen: Zuslange \"1e20\" ist keine Zahl"}));
+                                  "in.csv, Zeile 7 nicht übernommen: Zuslange \"1e20\" ist keine Zahl",
+                                  "in.csv, Zeile 9: Stuck 2147483648" + beyond}));
     TOrderDoc doc;
-    const std::vector<const TSTKL*> rows = orderElements(pf, doc);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0]->Teilbez.str(), "ok");
-    EXPECT_EQ(rows[0]->Zuslange, Currency::fromInt(500));
-    EXPECT_EQ(rows[0]->stuck, 2);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]->stuck, 0) << rows[i]->Teilbez.str();
+    std::vector<std::pair<std::string, int>> counts; // Teilbez, Stuck
+    for (const TSTKL* e : orderElements(pf, doc)) {
+        counts.emplace_back(e->Teilbez.str(), e->stuck);
+        EXPECT_EQ(e->Zuslange, Currency::fromInt(500)) << e->Teilbez.str();
+    }
+    // A product that just fits is kept, the next one is not.
+    EXPECT_EQ(counts, (std::vector<std::pair<std::string, int>>{{"ok", 2},
+                                                                {"count", 0},
+                                                                {"letters", 0},
+                                                                {"exponent", 0},
+                                                                {"most", INT32_MAX},
+                                                                {"more", 0},
+                                                                {"least", INT32_MIN}}));
 }
 
 // A file the import cannot use is said once, also where its header
@@ -319,6 +381,37 @@
         EXPECT_EQ(ui.texts, (std::vector<std::string>{"NOACCESS fehlt.csv",
                                                       "utf16.csv " + LangText("FORMMAIN", "ImpKeinText")}));
     }
+}
+
+// Files the import cannot use cost the files beside them no row: those are
+// read as if they stood alone, and each note names the line of its own file,
+// in the order the files are read.
+TEST(ImportRows, UnusableFilesLeaveTheRowsOfTheOthers)
+{
+    ProgramFolder pf;
+    SetDecimalSeparator(".");
+    writeBytes(pf.driver("t.ueb"), "[Daten]\r\nSeparator=;\r\nHeader=1\r\n");
+    writeBytes(pf.file("b.csv"), Head + "\r\nK1;Eiche;500;300;1;b1\r\nK1;Eiche;0;300;1;b2\r\n");
+    writeBytes(pf.file("utf16.csv"), utf16(Head + "\r\nK1;Eiche;500;300;1;u\r\n", false).substr(2));
+    writeBytes(pf.file("leer.csv"), "");
+    writeBytes(pf.file("a.csv"), Head + "\r\nK1;Eiche;400;;1;a1\r\nK1;Eiche;400;300;1;a2\r\n");
+    TImportRun run;
+    ASSERT_TRUE(run.ReadDriver("t.ueb"));
+    run.LoadFieldDefinitions();
+    RecordingUi ui;
+    run.ReadFiles({pf.file("fehlt.csv"), pf.file("b.csv"), pf.file("utf16.csv"), pf.file("leer.csv"),
+                   pf.file("a.csv")},
+                  &ui);
+
+    EXPECT_EQ(ui.texts, (std::vector<std::string>{"NOACCESS fehlt.csv",
+                                                  "utf16.csv " + LangText("FORMMAIN", "ImpKeinText")}));
+    EXPECT_EQ(noteTexts(run), (std::vector<std::string>{"b.csv, Zeile 3 nicht übernommen: Zuslange ist 0",
+                                                        "leer.csv: enthält keine Zeilen",
+                                                        "a.csv, Zeile 2 nicht übernommen: Zusbreite fehlt"}));
+    std::vector<std::string> names;
+    for (const auto& e : run.Elemente())
+        names.push_back(e->Teilbez.str());
+    EXPECT_EQ(names, (std::vector<std::string>{"b1", "a2"}));
 }
 
 // What is not imported is named in one message before anything is
